The form's rows are described in several places that only agree by position or by title text. The type switch works only if it sits first, the company row is dropped by its index, the phone keyboard depends on an exact title, and a required row is recognised by a "*" that is later cut off its title. Inserting, moving or renaming a row can therefore silently break another part of the form. Please make each row's properties stated once, so that rows can be rearranged safely. Titles, order, request keys, submitted values and alert texts must stay exactly as they are.

The form is built in setupData(), which lists seven rows with a title, a placeholder, a cell type and a request key. That list looks like the complete description of the form, but it is not. Four more facts about the rows are stated elsewhere, each as an assumption about a position or about the spelling of a title. The existing comment even warns that the order is relied on elsewhere, which means that the code depends on whoever edits the list reading that comment first.

The first assumption is rows.erase(rows.begin() + 3), which removes the company name for type 0. If someone inserts a row after 产品线, index 3 is the new row. A personal entry then loses that row and keeps "*公司名称", which is required, so a private person could not submit without inventing a company. The code compiles, and an enterprise entry still looks right, so the mistake is easy to miss.

The second is in tableViewCellForRowAtIndexPath(), which attaches the type callback when indexPath.row is 0. If the switch moves to the second place, its cell receives nullptr and the cell now at the top gets the callback instead. Changing the type then no longer calls setupData(), so the rows no longer follow the switch. Yet the item already carries the answer, because its cellType is kTypeSwitch.

The third and fourth concern the title text. The keyboard type is 5 only when the title equals "*客户电话", so rewording that label quietly gives the row keyboard type 0. In checkItemText() a row is required if its title contains "*" anywhere, and the message is the title from its second byte onwards. A title such as "联系人*" would count as required, and substr(1) would then remove one byte of a three-byte UTF-8 character and leave a damaged message.

I want one table at the top of the file, kFormFields, in which each row names its key, its bare label, where its text comes from, and whether it is required, enterprise only or uses the phone keyboard. Everything else is derived from that. The order of the table is the order on screen, and no other code depends on it. The header cannot change along with this, so the table and its helpers go into an unnamed namespace in this file, and no class declaration needs them.

I considered smaller repairs. Finding the company row by its key before erasing it would fix only the first case, and the title comparisons would remain. Adding flags to the items would be the most direct way for checkItemText() to see them, but ZVInputMessageItem is declared in another file and is shared with the cells, so it should not grow for this. Since keys_ already runs parallel to dataArray_, looking up the description by key gives the same information without touching any shared type.

The table records a FieldSource rather than a cell type. The present code combines the two by hand: a switch row gets the type as its text, a read-only row gets its placeholder as its text, and a text field starts without one. If the table held both a source and a cell type, they could contradict each other. With cellTypeOf() deriving the cell from the source, a row that shows the user's city is read only by construction. The two user-dependent values cannot be constants, so setupData() fills them in a switch over the source.

The visible titles must stay identical, including the mark. titleOf() puts "*" in front of the label when the field is required, so "公司名称", "联系人" and "客户电话" become the same titles as today, and the optional "公司地址" stays unmarked. The mark becomes a consequence of the requirement instead of its definition. The alert text is then simply the label followed by "不能为空", with no cutting of bytes.

Take a personal entry, type 0, with nothing typed. Today seven rows are listed, index 3 is erased, and six remain: custTypeId, cityName, productLineName, contactFullName, telephone and custAddress. The check passes over the switch and the two read-only rows, stops at "*联系人", and says "联系人不能为空". With the table, the loop skips custName because it is enterprise only and the type is kPersonalType, which leaves the same six keys in the same order. The check finds contactFullName empty and required, and shows the same sentence.

For type 1 all seven rows are built in both versions, and the first empty required row is "*公司名称", which gives "公司名称不能为空". setupData() is public and takes an unsigned, so other values are possible. Today anything except 0 keeps the company row and writes the number itself into the switch's text, so 2 gives seven rows and the text "2". Comparing only against kPersonalType preserves that, whereas testing for equality with kEnterpriseType would have changed it.

The case without a signed-in user deserves care. The city is then an empty string in both its placeholder and its text, and the submission is not stopped, because the row has no mark. In the table cityName is not required, so an empty city still passes the check. The product line still comes from productLineStr(), called once per build as before. The read-only rows have a null placeHolder in the table, and the switch never reads it for them, so no std::string is ever assigned from a null pointer.

In checkItemText() the explicit exception for the switch row is no longer needed. That row is not required, and its text is always the type number, so it is passed over either way. The loop becomes index based, because it now needs keys_[index] beside dataArray_[index], and it stops at the shorter of the two vectors. fieldForKey() returns null for an unknown key and the check then treats the row as optional. That cannot happen for rows that setupData() builds, since every key it stores comes from the table. The lookup is a linear scan over seven entries on a button tap, so a map would gain nothing.

The cell callback changes only its condition. It now asks whether the item's cellType is kTypeSwitch, and every other row still gets nullptr, which matters because cells are reused. I take a copy of the shared item before giving it to the cell, so the condition reads the same object that the cell shows. Rebuilding the rows from inside the callback works as it does now, since the callback still calls setupData() through a weak reference.

Callers keep their results: the integration tests already switch the form with setupData(0) and submit through commitBtnClick(), and neither call changes its meaning. A test should pin the full list of titles and keys for both types, since a slip while moving the strings is the likeliest error here. It should also check that only the telephone item has keyboardType 5, that the three required rows raise their messages in order, and that an empty city still lets a completed form through. The type switch should be exercised through its cell, so that the new condition is covered as well as the direct call.

@@ -1,6 +1,7 @@
 /*
- * Collects form rows and posts them as one request. setupData() builds the row items and a
- * parallel list of request keys; the cells write the typed text into those shared items, so the
+ * Collects form rows and posts them as one request. kFormFields describes the rows; from it
+ * setupData() builds the row items and a parallel list of request keys.
+ * The cells write the typed text into those shared items, so the
  * controller reads the items and not the cells. On commit the rows are checked, copied into
  * businessDict_, and then sent at once for a VIP entry or after a pool is picked in a sheet. Both
  * ways end in send(), where submitting_ admits one request at a time, and the success alert's
@@ -31,6 +32,69 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of the type switch, as setupData() takes them and "custTypeId" sends them.
+constexpr unsigned kPersonalType = 0;
+constexpr unsigned kEnterpriseType = 1;
+
+// Where a row's text comes from; this also settles the kind of its cell, see cellTypeOf().
+enum class FieldSource { EntryType, OwnCity, ProductLine, Typed };
+
+struct FormField {
+    const char* key;
+    // Without the "*" of a required row, which titleOf() adds.
+    const char* label;
+    FieldSource source;
+    // Null for the read-only rows, whose placeholder is the value they show.
+    const char* placeHolder = nullptr;
+    bool required = false;
+    bool enterpriseOnly = false;
+    bool phoneKeyboard = false;
+};
+
+// The rows in their order on the screen. Nothing else depends on that order, so a row can be
+// added, moved or renamed here alone; the keys are the names that the requests send.
+constexpr FormField kFormFields[] = {
+    {.key = "custTypeId", .label = "企业类型", .source = FieldSource::EntryType, .placeHolder = "企业,个人"},
+    {.key = "cityName", .label = "城市", .source = FieldSource::OwnCity},
+    {.key = "productLineName", .label = "产品线", .source = FieldSource::ProductLine},
+    {.key = "custName", .label = "公司名称", .source = FieldSource::Typed, .placeHolder = "请填写完整的公司名称",
+     .required = true, .enterpriseOnly = true},
+    {.key = "contactFullName", .label = "联系人", .source = FieldSource::Typed, .placeHolder = "请填写有效的联系人",
+     .required = true},
+    {.key = "telephone", .label = "客户电话", .source = FieldSource::Typed, .placeHolder = "请填写有效联系方式",
+     .required = true, .phoneKeyboard = true},
+    {.key = "custAddress", .label = "公司地址", .source = FieldSource::Typed, .placeHolder = "选填，请填写地址"},
+};
+
+unsigned cellTypeOf(FieldSource source) {
+    switch (source) {
+        case FieldSource::EntryType:
+            return ZVInputMessageItem::kTypeSwitch;
+        case FieldSource::OwnCity:
+        case FieldSource::ProductLine:
+            return ZVInputMessageItem::kReadOnly;
+        case FieldSource::Typed:
+            break;
+    }
+    return ZVInputMessageItem::kTextField;
+}
+
+std::string titleOf(const FormField& field) {
+    return field.required ? std::string("*") + field.label : std::string(field.label);
+}
+
+// Null for a key that no row has.
+const FormField* fieldForKey(const std::string& key) {
+    for (const auto& field : kFormFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZVInputListController::ZVInputListController() = default;
 
 // The order matters: setup() creates the table that setupData() reloads, and the form starts as
@@ -39,7 +103,7 @@
     ZVBaseViewController::viewDidLoad();
     setup();
     addObserver();
-    setupData(1);
+    setupData(kEnterpriseType);
 }
 
 // Worked out afresh on appearing and on disappearing, so isVip_ must stay the same while the form
@@ -152,43 +216,40 @@
 void ZVInputListController::setupData(unsigned type) {
     businessDict_ = kit::Json::object();
     const auto user = param()->user();
-    struct Row {
-        const char* title;
-        std::string placeHolder;
-        unsigned cellType;
-        const char* key;
-    };
-    // The order is relied on elsewhere: the type switch must stay at row 0, where the cell
-    // callback is attached, and the company name at index 3, where it is erased for type 0. A
-    // personal entry thus has six rows and sends no "custName" at all.
-    std::vector<Row> rows{
-        {"企业类型", "企业,个人", ZVInputMessageItem::kTypeSwitch, "custTypeId"},
-        {"城市", user ? user->ownCityName : std::string(), ZVInputMessageItem::kReadOnly, "cityName"},
-        {"产品线", productLineStr(), ZVInputMessageItem::kReadOnly, "productLineName"},
-        {"*公司名称", "请填写完整的公司名称", ZVInputMessageItem::kTextField, "custName"},
-        {"*联系人", "请填写有效的联系人", ZVInputMessageItem::kTextField, "contactFullName"},
-        {"*客户电话", "请填写有效联系方式", ZVInputMessageItem::kTextField, "telephone"},
-        {"公司地址", "选填，请填写地址", ZVInputMessageItem::kTextField, "custAddress"},
-    };
-    if (type == 0) rows.erase(rows.begin() + 3);
     dataArray_.clear();
     keys_.clear();
     // Items and keys are appended in the same pass, so dataArray_[i] always belongs to keys_[i];
-    // getBusinessContent() pairs them by index.
-    for (const auto& row : rows) {
+    // getBusinessContent() and checkItemText() pair them by index.
+    for (const auto& field : kFormFields) {
+        // A personal entry thus has six rows and sends no "custName" at all.
+        if (field.enterpriseOnly && type == kPersonalType) continue;
         auto item = std::make_shared<ZVInputMessageItem>();
-        item->itemTitle = row.title;
-        item->placeHolder = row.placeHolder;
-        item->cellType = row.cellType;
+        item->itemTitle = titleOf(field);
+        item->cellType = cellTypeOf(field.source);
         item->enterprisetype = type;
-        item->keyboardType = item->itemTitle == "*客户电话" ? 5 : 0;
+        item->keyboardType = field.phoneKeyboard ? 5 : 0;
         // A read-only row holds its value from the start, whether or not its cell was shown.
-        if (row.cellType == ZVInputMessageItem::kTypeSwitch) item->itemText = std::to_string(type);
-        // With no signed-in user the city is empty here and is submitted as empty text; a
-        // read-only row has no "*", so checkItemText() does not stop on it.
-        if (row.cellType == ZVInputMessageItem::kReadOnly) item->itemText = item->placeHolder;
+        switch (field.source) {
+            case FieldSource::EntryType:
+                item->placeHolder = field.placeHolder;
+                item->itemText = std::to_string(type);
+                break;
+            case FieldSource::OwnCity:
+                // With no signed-in user the city is empty here and is submitted as empty text;
+                // the row is not required, so checkItemText() does not stop on it.
+                item->placeHolder = user ? user->ownCityName : std::string();
+                item->itemText = item->placeHolder;
+                break;
+            case FieldSource::ProductLine:
+                item->placeHolder = productLineStr();
+                item->itemText = item->placeHolder;
+                break;
+            case FieldSource::Typed:
+                item->placeHolder = field.placeHolder;
+                break;
+        }
         dataArray_.push_back(std::move(item));
-        keys_.emplace_back(row.key);
+        keys_.emplace_back(field.key);
     }
     if (tableView_) tableView_->reloadData();
 }
@@ -204,11 +265,12 @@
         tableView.dequeueReusableCell(ZVInputMessageViewCell::kReuseIdentifier, indexPath));
     if (!cell) cell = std::make_shared<ZVInputMessageViewCell>();
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataArray_.size()) return cell;
-    cell->setInputMesItem(dataArray_[static_cast<std::size_t>(indexPath.row)]);
+    const auto item = dataArray_[static_cast<std::size_t>(indexPath.row)];
+    cell->setInputMesItem(item);
     // Only the switch row may rebuild the form. Cells are reused, so the callback is cleared on
-    // the other rows; otherwise a cell that once served row 0 would keep it. The weak capture
+    // the other rows; otherwise a cell that once served the switch would keep it. The weak capture
     // avoids a cycle from form to table to cell and back.
-    if (indexPath.row == 0) {
+    if (item->cellType == ZVInputMessageItem::kTypeSwitch) {
         const std::weak_ptr<ZVInputListController> weakSelf =
             std::static_pointer_cast<ZVInputListController>(shared_from_this());
         cell->setTypeChanged([weakSelf](unsigned type) {
@@ -236,13 +298,14 @@
     isVip_ ? commitVipBusi() : bindingAction();
 }
 
-// Stops at the first empty required row, so one alert shows at a time. The "*" is a single byte,
-// so substr(1) removes just the mark: "*联系人" gives "联系人不能为空".
+// Stops at the first empty required row, so one alert shows at a time. The message uses the label
+// and not the title, so it carries no "*": "联系人不能为空".
 bool ZVInputListController::checkItemText() {
-    for (const auto& item : dataArray_) {
-        if (item->cellType == ZVInputMessageItem::kTypeSwitch) continue;
-        if (!item->itemText.empty() || item->itemTitle.find('*') == std::string::npos) continue;
-        const std::string message = item->itemTitle.substr(1) + "不能为空";
+    for (std::size_t index = 0; index < dataArray_.size() && index < keys_.size(); ++index) {
+        if (!dataArray_[index]->itemText.empty()) continue;
+        const FormField* field = fieldForKey(keys_[index]);
+        if (!field || !field->required) continue;
+        const std::string message = std::string(field->label) + "不能为空";
         auto alert = std::make_shared<kit::AlertView>(std::string("温馨提示"), message,
                                                       std::static_pointer_cast<kit::AlertViewDelegate>(
                                                           std::static_pointer_cast<ZVInputListController>(
